Dispatch in the sentence library does too much in one body. It measures the sentence, reads its address field, rewrites maker sentences in place and decides on refusal, with shared local variables running through all of it. The rule for the longest sentence is also spelled out separately in the std::string_view overload of ParseSentence, and clearing and filling the talker and formatter is repeated in ComposeSentence. Each of these rules should be stated once and be readable by itself, so that the next change to one cannot miss a copy. Accepted sentences, faults, record contents and composed text must stay exactly as they are.

Dispatch currently runs from the finished sentence measurement to the parser call as one sequence over four shared locals: star, commas, empties and sentence. To know what commas means when row->fields.Takes(commas) tests it, I have to notice that the maker branch, well above that line, subtracts 2. Likewise, sentence is line in most cases and line + 6 in one. Nothing is wrong in the results, but a reader has to hold the whole function to check any single rule.

Two of the rules also exist outside it. The length rule is star - line + 5 + empties > kMaxExpandedLength in Dispatch, and star + 5 > kMaxExpandedLength in the std::string_view overload of ParseSentence, which then passes star + 5 again as the length. The number 5 is the '*', two digits and CR LF, and only the comment in Dispatch hints at that. If one place changes without the other, the two overloads disagree about which lines are too long.

The other repeated rule is how the header gets its talker and formatter. Both arrays are cleared with memset and then filled with CopyUpTo. Dispatch does this after the length check, clears the formatter a second time for a maker sentence, and ComposeSentence does the whole thing again. The copy counts are the literals 2 and 3 in Dispatch but sizeof minus 1 in ComposeSentence, which are the same numbers for a three-byte talker and a four-byte formatter.

I want the steps to become small functions in the anonymous namespace, because they need nothing from SentenceLibrary except a place to report the fault. Making them private members would mean declaring them in the class for no benefit. Dispatch stays the member that calls Fail for these steps, so fault_ still has a single way of being set to a fault.

The measured sentence deserves a small struct, SentenceText, holding start, end, commas and empties. These four values describe one thing and have to change together: when a maker sentence is rewritten, start moves forward by 6 characters and commas drops by 2. With separate out-parameters, a caller could take one update and forget the other. MeasureSentence fills the struct with the same single pass over the text up to the first '*'.

The length rule becomes IsTooLong(star, empties), with the 5 named kTailLength. The std::string_view overload passes 0 for empties, which is what its present condition amounts to. That is right, because at that point it only needs to know whether the sentence fits the buffer. ParseLine then reaches Dispatch, which applies the same function with the real number of empty fields.

For the header I use WriteAddress(record, talker, formatter), which clears both arrays and copies at most sizeof minus 1 characters into each. CopyUpTo stops at a NUL, so the special cases need no counts: a proprietary sentence passes the text "P" as its talker, and a query passes the text "Q" as its formatter. ComposeSentence calls it with its own arguments. Its parameters come in the other order, formatter before talker, so that call needs care, since both are const char* and the compiler would not object to a swap.

ReadAddress holds the decision between proprietary, maker, query and ordinary addresses. I keep length as a parameter so that the query test remains length > 5 && line[5] == 'Q' exactly. Deriving that bound from the '*' instead would look tidier, but it could change the fault of an odd line with a very short address and text after its checksum, and this work has no business doing that.

Take a maker sentence with letter A and formatter MID that carries two data fields. It has four commas. Today the branch stores 'A' in makerLetter, writes '$' and 'P' at positions 6 and 7, sets sentence to line + 6 and reduces commas to 2. ReadAddress does the same through text.start and text.commas, so record.formatter is "MID", the talker is "P", and the parser gets a reader over two fields. record.start is still taken from line[0] before the rewrite, as now.

For the measurement, take $GPHDT,, followed by its checksum and CR LF. The '*' is at index 8, there are two commas, and both leave an empty field, so the expanded length is 8 + 5 + 2 = 15 in both versions. At the limit, a '*' at index 93 with no empty field gives 98 and passes, while one empty field makes it 99, which is TooLong. The comparison stays a strict greater-than against kMaxExpandedLength.

The order of refusals matters, because LastFault tells callers which one was met first. RefusalOf therefore tests for a missing row or parser first, then for a '!' sentence whose row has no ring, and finally for the field count. A '!' sentence with an ordinary formatter and a wrong number of fields still reports NotEncapsulation, not FieldCount. I prefer a function returning a SentenceFault to three separate branches, because Dispatch then has one exit for everything decided between reading the address and running the parser.

The guard for "$,,VDM,..." moves next to the lookup in RowOf. There the talker is read as two commas and the formatter as VDM, so a lookup by formatter alone would find a row. RowOf returns nullptr for a talker with a comma, and RefusalOf turns that into UnknownFormatter, which is the present result.

One present side effect must survive: the header is written into the record before the formatter is looked up, so a refused sentence can leave its talker and formatter there. The upgrade command channel and the monitor command both parse into a record they keep between calls, so I do not want to alter what a refusal leaves behind. ReadAddress runs at the same point, after the TooLong check and after the '*' has become a NUL, so the record is touched in the same cases as before.

Since no behaviour is meant to move, tests should pin the edges where a slip would show. These are a maker sentence with its letter and formatter, a query, the talker made of commas, a '!' sentence with a non-encapsulation formatter and a wrong field count, and a sentence at 98 and at 99 expanded characters through both overloads. For ComposeSentence, a talker longer than two characters must still be cut to two. Some of this is probably covered by the dispatch tests already, which still has to be checked.

@@ -14,6 +14,15 @@
 // never read past its end.
 void CopyUpTo(char* to, const char* from, std::size_t count) {
   for (std::size_t i = 0; i < count && from[i] != '\0'; ++i) to[i] = from[i];
+}
+
+// Writes the record's talker and formatter, each cut to what its array holds
+// and followed by NULs up to the array's end.
+void WriteAddress(SentenceRecord& record, const char* talker, const char* formatter) {
+  std::memset(record.talker, 0, sizeof record.talker);
+  std::memset(record.formatter, 0, sizeof record.formatter);
+  CopyUpTo(record.talker, talker, sizeof record.talker - 1);
+  CopyUpTo(record.formatter, formatter, sizeof record.formatter - 1);
 }
 
 // $PZLX,<letter>,<formatter>...: the letter and the formatter are fields of
@@ -26,6 +35,59 @@
   return line[5] == ',' && isFormatterCharacter(line[6]) && line[7] == ',' &&
          isFormatterCharacter(line[8]) && isFormatterCharacter(line[9]) &&
          isFormatterCharacter(line[10]);
+}
+
+// What follows the text of a sentence: '*', two checksum digits, CR LF.
+constexpr std::size_t kTailLength = 5;
+
+// True when a sentence with its '*' at index `star` is too long. Parsers read
+// each empty field as a single space, so each of them counts as a character.
+bool IsTooLong(std::size_t star, std::size_t empties) {
+  return star + kTailLength + empties > kMaxExpandedLength;
+}
+
+// The text of one sentence within its line.
+struct SentenceText {
+  char* start;  // the start character
+  char* end;    // the '*', later the NUL written over it
+  int commas = 0;
+  std::size_t empties = 0;  // empty fields
+};
+
+// The checksum covers the sentence up to its first '*', so that is where the
+// sentence ends: text after the two digits (a receiver's metadata, say)
+// supplies no field. The line must have passed VerifyChecksum.
+SentenceText MeasureSentence(char* line) {
+  SentenceText text{line, std::strchr(line + 1, '*')};
+  for (const char* p = text.start; p < text.end; ++p) {
+    if (*p != ',') continue;
+    ++text.commas;
+    text.empties += p[1] == ',' || p + 1 == text.end;
+  }
+  return text;
+}
+
+// Reads the address field into the record's header. A maker sentence is
+// rewritten in place as $P<formatter>,..., which `text` then covers.
+void ReadAddress(SentenceText& text, std::size_t length, SentenceRecord& record) {
+  char* const line = text.start;
+  record.makerLetter = 0;
+  record.start = line[0];
+
+  if (line[1] != 'P') {
+    const bool isQuery = length > 5 && line[5] == 'Q';
+    WriteAddress(record, line + 1, isQuery ? "Q" : line + 3);
+    return;
+  }
+  WriteAddress(record, "P", line + 2);
+  if (std::strcmp(record.formatter, "ZLX") != 0 || !IsMakerSentence(line)) return;
+
+  record.makerLetter = line[6];
+  line[6] = '$';
+  line[7] = 'P';
+  text.start = line + 6;
+  text.commas -= 2;
+  WriteAddress(record, "P", text.start + 2);
 }
 
 SentenceFault FaultOf(ParseStatus status) {
@@ -64,6 +126,27 @@
   return SentenceFault::BrokenFragment;
 }
 
+// The row of the record's formatter, or nullptr.
+// "$,,VDM,..." has no talker: its address field ends at the first comma.
+// Read by position, it would pass as a VDM whose fields start one place
+// early, and compose into a sentence no parser takes.
+const FormatterRow* RowOf(const SentenceRecord& record) {
+  const bool talkerHoldsSeparator =
+      std::memchr(record.talker, ',', sizeof record.talker) != nullptr;
+  return talkerHoldsSeparator ? nullptr : FindFormatter(record);
+}
+
+// Why a sentence is refused before its parser reads any field; None when the
+// parser may run.
+SentenceFault RefusalOf(const FormatterRow* row, char start, int commas) {
+  if (row == nullptr || row->parse == nullptr) return SentenceFault::UnknownFormatter;
+  // A known formatter sent as an encapsulation sentence is refused as what
+  // it is, before the store sees it.
+  if (start == '!' && !row->ring) return SentenceFault::NotEncapsulation;
+  if (!row->fields.Takes(commas)) return SentenceFault::FieldCount;
+  return SentenceFault::None;
+}
+
 }  // namespace
 
 const FormatterRow* SentenceLibrary::Dispatch(char* line, std::size_t length,
@@ -76,77 +159,22 @@
     Fail(SentenceFault::Checksum);
     return nullptr;
   }
-  // The checksum covers the sentence up to its first '*', so that is where
-  // the sentence ends: text after the two digits (a receiver's metadata,
-  // say) supplies no field. One pass up to there counts the fields and the
-  // empty ones, each of which parsers read as a single space: with that
-  // space the sentence (its "*hh" and CR LF included) must stay below 99
-  // characters.
-  char* const star = std::strchr(line + 1, '*');
-  int commas = 0;
-  std::size_t empties = 0;
-  for (const char* p = line; p < star; ++p) {
-    if (*p != ',') continue;
-    ++commas;
-    empties += p[1] == ',' || p + 1 == star;
-  }
-  if (static_cast<std::size_t>(star - line) + 5 + empties > kMaxExpandedLength) {
+  SentenceText text = MeasureSentence(line);
+  if (IsTooLong(static_cast<std::size_t>(text.end - text.start), text.empties)) {
     Fail(SentenceFault::TooLong);
     return nullptr;
   }
-  *star = '\0';
-
-  std::memset(record.talker, 0, sizeof record.talker);
-  std::memset(record.formatter, 0, sizeof record.formatter);
-  record.makerLetter = 0;
-  record.start = line[0];
-
-  char* sentence = line;
-  if (line[1] == 'P') {
-    record.talker[0] = 'P';
-    CopyUpTo(record.formatter, line + 2, 3);
-    if (std::strcmp(record.formatter, "ZLX") == 0 && IsMakerSentence(line)) {
-      // $PZLX,<letter>,<formatter>,... is read as $P<formatter>,...
-      record.makerLetter = line[6];
-      line[6] = '$';
-      line[7] = 'P';
-      sentence = line + 6;
-      commas -= 2;
-      std::memset(record.formatter, 0, sizeof record.formatter);
-      CopyUpTo(record.formatter, sentence + 2, 3);
-    }
-  } else if (length > 5 && line[5] == 'Q') {
-    CopyUpTo(record.talker, line + 1, 2);
-    record.formatter[0] = 'Q';
-  } else {
-    CopyUpTo(record.talker, line + 1, 2);
-    CopyUpTo(record.formatter, line + 3, 3);
-  }
-
-  // "$,,VDM,..." has no talker: its address field ends at the first comma.
-  // Read by position, it would pass as a VDM whose fields start one place
-  // early, and compose into a sentence no parser takes.
-  const bool talkerHoldsSeparator =
-      std::memchr(record.talker, ',', sizeof record.talker) != nullptr;
-  const FormatterRow* row = talkerHoldsSeparator ? nullptr : FindFormatter(record);
-  if (row == nullptr || row->parse == nullptr) {
-    Fail(SentenceFault::UnknownFormatter);
-    return nullptr;
-  }
-  // A known formatter sent as an encapsulation sentence is refused as what
-  // it is, before the store sees it.
-  if (record.start == '!' && !row->ring) {
-    Fail(SentenceFault::NotEncapsulation);
-    return nullptr;
-  }
-  // A sentence with more or fewer fields than its formatter has is refused
-  // before its parser reads any of them.
-  if (!row->fields.Takes(commas)) {
-    Fail(SentenceFault::FieldCount);
-    return nullptr;
-  }
-  char* const comma = std::strchr(sentence, ',');
-  FieldReader in(comma != nullptr ? comma + 1 : star, commas);
+  *text.end = '\0';
+  ReadAddress(text, length, record);
+
+  const FormatterRow* row = RowOf(record);
+  const SentenceFault refusal = RefusalOf(row, record.start, text.commas);
+  if (refusal != SentenceFault::None) {
+    Fail(refusal);
+    return nullptr;
+  }
+  char* const comma = std::strchr(text.start, ',');
+  FieldReader in(comma != nullptr ? comma + 1 : text.end, text.commas);
   const ParseStatus status = row->parse(in, record);
   if (status != ParseStatus::Accepted) {
     Fail(FaultOf(status));
@@ -182,13 +210,12 @@
     // Only the sentence up to its checksum counts (see Dispatch): a line
     // made long by text after the checksum is read as that sentence.
     const std::size_t star = line.find('*', 1);
-    if (star == std::string_view::npos || star + 5 > kMaxExpandedLength ||
-        !line.ends_with("\r\n")) {
+    if (star == std::string_view::npos || IsTooLong(star, 0) || !line.ends_with("\r\n")) {
       return Fail(SentenceFault::TooLong);
     }
     std::memcpy(buffer, line.data(), star + 3);
     std::memcpy(buffer + star + 3, "\r\n", 3);
-    return ParseLine(buffer, star + 5, record);
+    return ParseLine(buffer, star + kTailLength, record);
   }
   std::memcpy(buffer, line.data(), line.size());
   buffer[line.size()] = '\0';
@@ -217,10 +244,7 @@
   if (out.empty()) return false;
   out[0] = '\0';
 
-  std::memset(record.talker, 0, sizeof record.talker);
-  std::memset(record.formatter, 0, sizeof record.formatter);
-  CopyUpTo(record.talker, talker, sizeof record.talker - 1);
-  CopyUpTo(record.formatter, formatter, sizeof record.formatter - 1);
+  WriteAddress(record, talker, formatter);
   record.category = ClassifyFormatter(record);
   if (store_ != nullptr) store_->StoreEncode(record);
 
